A user who does not see the PC's screen, for instance on a host without a window, is not told by the Yes/No box which keys answer it or which button Enter would choose. When the box opens, the host should be told the answering keys and the focused button, and told the button again whenever the focus moves. The screen and the answers must stay as they are.

askYesNo sets state.boxFlags to opening and calls drawQuestionBox, which is called again whenever a step moves the focus. The function writes to the graphics screen only: it draws the buttons and a cursor bar over the focused one. The machine already has messageShown, which passes a line to the host for a user who does not see the screen, but the box does not use it. Such a user probably hears the question itself, because the caller writes it before the box opens. However, the user does not learn that y, n and Esc answer, or that Enter depends on a focus which appears only as an inverted bar.

The obvious alternative is to draw boxMiddle with writeMessageLine instead of writeText. That would send the host a row of frame characters around Yes and No, identical for both focus positions, so the one thing that changes would still be missing. I prefer to leave the drawing alone and send short plain lines through state.devices.machine->messageShown. These lines are ASCII, which is the same in CP866, so they need no conversion.

The information falls into two parts with different lifetimes. The keys for Yes, No and moving the focus are fixed while the question is open, so askYesNo tells them once, before the first drawing. What Enter does follows the focus, so drawQuestionBox tells it each time it runs. This covers the opening as well as later moves, whether an arrow key or a click caused them, and the line cannot disagree with the bar because both are chosen by focusOnYes on the same flags.

For example, the question opens with boxFlags at 0x82, which is opening with the focus on Yes. Today the box appears and the host receives nothing from it. With the change the host receives "y: Yes", "n or Esc: No", "Left or Right: the other button" and then "Enter: Yes". If the user presses Right, the flags become 0x81 and the box is redrawn. Today that is silent, whereas the host will then receive the single line "Enter: No". A key that neither answers nor moves the focus causes no redraw and therefore no further line.

messageShown is not a poll point and does nothing when no host is linked, and a host that does not override it ignores the text, so the box's pixels, the flags and the answer are unaffected. The visible difference is that a host which passes messages on will show these extra lines. A test should link a host that records its lines, script Right and then Enter, and expect the three key lines once, followed by "Enter: Yes" and "Enter: No", with Answer::no returned. It still has to be checked whether any existing test compares the complete list of lines a host hears around a question.

@@ -36,9 +36,30 @@
   return QuestionStep{std::nullopt, true};
 }
 
+// What the host hears of the box, for a user who does not see the screen. These keys mean the same for as long
+// as the question is open, so they are told once.
+constexpr std::string_view keyLines[] = {
+    "y: Yes",
+    "n or Esc: No",
+    "Left or Right: the other button",
+};
+// Enter answers with the focused button, which on the screen only the cursor bar shows.
+constexpr std::string_view enterAnswersYes = "Enter: Yes";
+constexpr std::string_view enterAnswersNo = "Enter: No";
+
+void tellKeys(const screen::ScreenState& state) {
+  for (const std::string_view line : keyLines) state.devices.machine->messageShown(line);
+}
+
+void tellFocus(const screen::ScreenState& state) {
+  state.devices.machine->messageShown(focusOnYes(state.boxFlags) ? enterAnswersYes : enterAnswersNo);
+}
+
 // The box, and the cursor bar over the focused button: the bar is the manager's cell cursor drawn on zone 85
-// or 86 for the moment, then the table's cursor cell is put back.
+// or 86 for the moment, then the table's cursor cell is put back. The host is told the focus with every
+// drawing, so what it hears always agrees with the bar.
 void drawQuestionBox(Program& program) {
+  tellFocus(program.screen);
   // The whole box is written again before the bar is toggled, so the bar of the previous focus
   // does not stay behind.
   screen::ScreenState& state = program.screen;
@@ -86,6 +107,8 @@
 Answer askYesNo(Program& program) {
   screen::ScreenState& state = program.screen;
   state.boxFlags = opening;
+  // Before the first drawing, so that the host hears the fixed keys first and then what Enter does.
+  tellKeys(state);
   drawQuestionBox(program);
   Answer answer = Answer::no;
   for (;;) {
